The protocol tests cover setting up a position, but not copying the live game onto another one and trying a line of moves there. A copy that lost the en passant right or the king's move count, or a trial that disturbed the live game, would go unnoticed. Please add test coverage for the copy, for where a trial line stops, and for the live game staying as it was.

PartidaUCI offers copiaViva, which copies the live position onto another Jogo, and the static jogaEnquantoLegais, which plays a list of moves there while the rules allow them and answers how many it played. The engine probably relies on both whenever it has to follow a line without touching the game in progress. The tests around this point go through posiciona and read the result from the live game, so a fault in the copy itself would not show up in them.

A comparison with quadro alone is too weak for this. It records the type and side on each square plus the side to move, but two things the rules read are missing from it: the last move of each side, which decides en passant, and the move counter of each piece, which decides castling. A copy could match in quadro and still allow the wrong moves. I therefore want the copy judged by the moves it accepts as well. I also want a small helper, ultimoLance, that names a side's last move by its two squares and gives an empty string when there is none, so that a missing last move fails as a readable comparison and not as a null dereference.

The first position is "startpos moves e2e4 a7a6 e4e5 d7d5", where e5d6 is legal only because d7d5 has just been played. On the copy I play "e5d6 c7d6 g1f3 a8a1 b8c6". The first three moves are legal. Then a8a1 is not, because the pawn on a6 blocks the rook, so the count must be 3. The final b8c6 would be legal for black at that point, so it catches an implementation that skips a bad move and carries on: that one would answer 4. A copy without black's last move would refuse e5d6 and answer 0. Afterwards the last moves on the copy must be g1f3 and c7d6, while the live game must still have its old board, d7d5 as black's last move and 4 moves played.

The second position takes the white king to e2 and back to e1, with f1 and g1 empty and no black piece attacking the king's path. Castling is then ruled out only by the fact that the king has moved, so e1g1 must give 0. A copy that reset the counters would give 1. I reuse the same target Jogo here on purpose: it already holds a played line, so this also checks that a new copy replaces the earlier contents completely.

I considered asking legaisApos for the legal moves instead, but it builds its own PartidaUCI and reads that one's live game, so it would never reach the copy. Malformed text in the trial list stays out of scope, since these cases are about legality and not about parsing. No program code has to change. The expectations follow from the chess rules and from what the two functions promise, and they still have to be confirmed by running the suite.

@@ -31,6 +31,13 @@
         q += '/';
     }
     return q + (jogo.isVezComputador() ? " b" : " w");
+}
+
+// The squares of a side's last move ("e2e4"); empty when it has none.
+std::string ultimoLance(Jogo& jogo, bool isComp) {
+    PecaMov* mov = jogo.getUltimoMov(isComp);
+    if (mov == nullptr) return "";
+    return PosicaoFEN::casa(mov->getX1(), mov->getY1()) + PosicaoFEN::casa(mov->getX2(), mov->getY2());
 }
 
 // Castling both ways, an en passant capture and an under-promotion of the
@@ -122,6 +129,35 @@
     EXPECT_EQ(3, partida.getLancesJogados());
 }
 
+TEST(PartidaUCI, LinhaNaCopiaNaoMexeNaViva) {
+    PartidaUCI partida;
+    std::string erro;
+    ASSERT_TRUE(partida.posiciona(tokens("startpos moves e2e4 a7a6 e4e5 d7d5"), &erro)) << erro;
+    Jogo& viva = partida.getJogo();
+    const std::string antes = quadro(viva);
+    Jogo copia(nullptr);
+    partida.copiaViva(copia);
+    EXPECT_EQ(antes, quadro(copia));
+    EXPECT_EQ("e4e5", ultimoLance(copia, false));
+    EXPECT_EQ("d7d5", ultimoLance(copia, true));
+
+    // En passant holds on the copy; the line ends at the blocked rook's
+    // move, though the one after it would be legal.
+    EXPECT_EQ(3u, PartidaUCI::jogaEnquantoLegais(copia, tokens("e5d6 c7d6 g1f3 a8a1 b8c6")));
+    EXPECT_EQ("g1f3", ultimoLance(copia, false));
+    EXPECT_EQ("c7d6", ultimoLance(copia, true));
+    EXPECT_EQ(antes, quadro(viva));
+    EXPECT_EQ("d7d5", ultimoLance(viva, true));
+    EXPECT_EQ(4, partida.getLancesJogados());
+
+    // A king that went and came back does not castle on the copy either.
+    ASSERT_TRUE(partida.posiciona(
+        tokens("startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1e2 d7d6 e2e1 a7a6"), &erro)) << erro;
+    partida.copiaViva(copia);
+    EXPECT_EQ(quadro(viva), quadro(copia));
+    EXPECT_EQ(0u, PartidaUCI::jogaEnquantoLegais(copia, tokens("e1g1")));
+}
+
 TEST(PartidaUCI, MemoriaDoComputadorSoNaMesmaPartida) {
     PartidaUCI partida;
     std::string erro;
